When the "geometry" group of a location changes in itself and some of its children change too, CompareAttributes reports just the children. A switch in group inheritance, a new order of the children that both groups have, or a replacement of a group by another type of value (or the reverse) is lost as soon as one child differs. A receiver then updates the points, say, and keeps stale data. If both scenes have "geometry", such a difference must set kOtherChanged and list "geometry", alongside whatever the children report. Geometry that is present in one scene alone should be reported as it is today.

The top-level comparison hands "geometry" to AddGeometry, which asks DifferingChildren for the children that differ. It has one branch for everything else, guarded by names.empty(), which sets kOtherChanged and lists "geometry". The comment above that branch says that the groups then differ in another way, such as the order of their children.

The flaw is that the branch treats the two kinds of difference as exclusive. An empty list of names does prove that the group itself differs, because "geometry" was found to differ in the first place. A list with names in it proves nothing about the group itself. DifferingChildren is documented not to compare the order of children or the inheritance of the groups it is given, so with at least one name in the list those differences are dropped without a trace.

Inheritance is the case with real consequences. A group that inherits shows the children of the same group on the parent location, except those that it has itself. Suppose the old scene has an inheriting "geometry" with point A, and the new one has a "geometry" that does not inherit, with point B. DifferingChildren returns just "point", the mask becomes kGeometryChanged, which is 2, and the attribute list stays empty. Whatever came from the parent, possibly the faces, has vanished, and the receiver is not told.

With the new check the same input gives kOtherChanged together with kGeometryChanged, 256 and 2, so 258, and the list holds "geometry". That is the report which a change of inheritance alone already gets today, with the bit for the points added to it. So I introduce no new vocabulary: a receiver that handles a bare "geometry" entry already has the code path it needs.

The order of children behaves the same way. Take point A followed by vertex V in the old scene, and vertex V followed by point B in the new one. At present the result is the mask 2 with no names, although swapping the two children without changing the point gives 256 and "geometry". It makes no sense that an additional difference hides the first one. Afterwards the result is 258 with "geometry" listed.

The third loss comes from the types. GroupAt returns a GroupAttribute, and its conversion gives an invalid group for any value that is not a group. If "geometry" was a string and becomes a group with a point, the string looks like a missing group, and the result is again just 2. To recognise this, the function has to see the values before the conversion. So the helper becomes ChildAt and returns a plain Attribute, and AddGeometry takes two of those. The call to DifferingChildren can stay as it is, because GroupAttribute converts implicitly from Attribute.

A value that is absent on one side needs care. An invalid handle answers true for getGroupInherit, so a plain comparison of the inheritance would report "geometry" for each location that gains a group which does not inherit. Today such a group is described by its children, and I want to keep that result. DiffersItself therefore returns false first when either value is invalid, and compares types, inheritance and order only when both scenes have something there.

For the order I compare just the children that both groups have. HaveEqualOrder walks through the new group, finds each name in the old one, skips names that are not there, and requires the places to ascend. For the swapped example the places are 1 and then 0, so it returns false at the second child. If a new child is put in front of two old ones, the first lookup gives -1 and the others give 0 and 1, which is no reordering. Comparing the lists of names directly would flag every added or removed child as a change of order, which is too much. The scene comparison draws the same line for locations, where kChildrenChanged means the order of the children that both scenes have.

I considered ForEachDifference, which knows about order and inheritance. It doesn't fit, because it reports a group whose children have other names as one place and does not compare what is inside. A geometry that gains one child would then lose the separate bits of its children. Keeping DifferingChildren and adding a check for the group itself leaves the existing classification untouched.

The test for an empty list has to remain beside the new check. Some differences produce no names and are not recognised by DiffersItself either: an empty group that one scene lacks, or two strings with different text. Both are reported as "geometry" now and must still be. Since names.empty() comes first in the condition, two values that are not groups never reach the comparison of inheritance and order. The condition has one body, so "geometry" is listed once even when several reasons apply.

The cost is small. The check runs only for locations whose "geometry" has been found to differ. It does one lookup by name per child of the new group, and getChildNameView avoids copying the names. Inheritance and types are checked before the order, so the walk is skipped when the answer is already known. No values are read or hashed for it.

What callers notice is limited to the three combined cases, where the mask gains kOtherChanged and the list gains "geometry". CompareScenes passes the attributes of both locations to this function, so its results probably change in the same way. The signature of CompareAttributes and the AttributeChanges structure stay as they are. The comment at the top of the file and the one above the geometry table should say where differences of the group itself go, since the table has no entry for them.

Tests should pin each of the three cases with a changed point beside it, and expect 258 with exactly one "geometry" in the list. They should also cover the limits: a group added with a point and without inheritance still gives 2 and an empty list, and so does a changed point in two groups of equal order and inheritance. An added child in front of unchanged ones must not bring "geometry" into the list. A pure reordering should still give 256 and "geometry".

@@ -1,12 +1,15 @@
 /*
  * Sorts the differences between two attribute groups of a location into bits of a change mask.
  * Each differing top-level child is looked up by name in a fixed table. "geometry" is opened one
- * level further, so that its children map to geometry or topology bits. Names that no table knows
- * set kOtherChanged and are also listed by name. Every result is OR-ed into the mask, so names
- * that share a bit just set it again.
+ * level further, so that its children map to geometry or topology bits. Where both scenes have it,
+ * a difference of the group itself, in its type, its inheritance or the order of its children, sets
+ * kOtherChanged under the name "geometry", whether or not children differ too. Names that no table
+ * knows set kOtherChanged and are also listed by name. Every result is OR-ed into the mask, so
+ * names that share a bit just set it again.
  */
 #include "AttributeChanges.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include <OxTellarProducers/SceneChanges.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using OxAttribute::Attribute;
 using OxAttribute::GroupAttribute;
 
 // Pairs a child name with the change bit it sets; the views point at string literals, so the
@@ -35,7 +39,8 @@
     {"liveRender", kSettingsChanged},     {"type", kTypeChanged},
 };
 
-// The children of "geometry".
+// The children of "geometry". What differs in the group itself has no entry here; see
+// DiffersItself.
 constexpr NamedMask kGeometry[] = {
     {"point", kGeometryChanged},
     {"vertex", kGeometryChanged},
@@ -78,16 +83,51 @@
     return kOtherChanged;
 }
 
-GroupAttribute GroupAt(const GroupAttribute& attrs, std::string_view name) {
+/// The child with this name, whatever its type; invalid when there is none.
+Attribute ChildAt(const GroupAttribute& attrs, std::string_view name) {
     return attrs.getChildByIndex(attrs.findChild(name));
 }
 
-void AddGeometry(const GroupAttribute& before, const GroupAttribute& after,
-                 AttributeChanges& changes) {
+/// True when the children that both groups have follow each other in the same order. Children that
+/// only one of the groups has do not count, so adding or removing one does not change the order.
+bool HaveEqualOrder(const GroupAttribute& before, const GroupAttribute& after) {
+    const std::int64_t count = after.getNumberOfChildren();
+    std::int64_t last = -1;
+    // The places in `before` of the children of `after` must ascend.
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::int64_t place = before.findChild(after.getChildNameView(index));
+        if (place < 0) continue;
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
+}
+
+/// True when both scenes have the value and it differs in a way that DifferingChildren does not
+/// tell: in its type, its inheritance or the order of its children.
+bool DiffersItself(const Attribute& before, const Attribute& after) {
+    // A group that only one scene has is described by its children. An invalid handle also claims
+    // to inherit, so comparing the inheritance would be misleading here.
+    if (!before.isValid() || !after.isValid()) return false;
+    // DifferingChildren takes a value that is no group for a group without children.
+    if (before.getType() != after.getType()) return true;
+
+    const GroupAttribute oldGroup(before);
+    const GroupAttribute newGroup(after);
+    // With the inheritance, children of the parent location appear or vanish that neither of the
+    // two groups names.
+    if (oldGroup.getGroupInherit() != newGroup.getGroupInherit()) return true;
+    return !HaveEqualOrder(oldGroup, newGroup);
+}
+
+/// Takes the two values of "geometry" as they are, since one of them may be no group.
+void AddGeometry(const Attribute& before, const Attribute& after, AttributeChanges& changes) {
     // Only the children of "geometry" whose values differ between the two groups.
     const std::vector<std::string> names = OxAttribute::DifferingChildren(before, after);
-    // The groups differ in another way, such as the order of their children.
-    if (names.empty()) {
+    // What the names do not tell is reported for the group as a whole, in addition to its children.
+    // Without any names there must be such a difference, also where DiffersItself finds none: an
+    // empty group that one scene lacks, or two different values that are no groups.
+    if (names.empty() || DiffersItself(before, after)) {
         changes.mask |= kOtherChanged;
         changes.attributes.emplace_back("geometry");
     }
@@ -108,7 +148,7 @@
         // The continue keeps "geometry" itself out of kAttributes, which would otherwise add
         // kOtherChanged for it.
         if (name == "geometry") {
-            AddGeometry(GroupAt(before, name), GroupAt(after, name), changes);
+            AddGeometry(ChildAt(before, name), ChildAt(after, name), changes);
             continue;
         }
         std::uint32_t mask = MaskOf(kAttributes, name);
